RegExReplaceText works out the meaning of its replacement template again for every match it replaces. A text with a thousand matches has the same "$&", "$n" and "${n}" references looked up and their numbers converted a thousand times, although the template cannot change during the call. The rules for what counts as a reference are also tangled up with the writing of the result, which makes them hard to follow and to check. The template should be interpreted once per call and then only filled in for each match. Every replacement result must stay exactly as it is today.

AppendReplacement does two jobs in one loop. It decides what each "$" in the replacement template means, and it writes the expansion for one match into the output. RegExReplaceText calls it from the callback of ForEachMatch, so both jobs run again for each match. Only the second one depends on the match, because the first depends on nothing but the `replacement` argument, which stays the same for the whole call.

The repeated work is small for one match but adds up over many. Plain characters go into the output one at a time. A "${n}" reference costs a search for the closing brace, a check of each digit, a temporary std::string and a call to std::stol. With a thousand matches, the same characters lead to the same group number a thousand times.

The tangle bothers me more than the cost. The loop variable `i` is moved by `++i` in one branch, set to `k - 1` in another and to `close` in a third, and each of these relies on the loop's own increment afterwards. A "$" that turns out to be plain text is copied in three separate places. To learn which references the template language accepts, one has to follow the output statements as well.

I therefore separate reading from filling in. A small class, TReplacementTemplate, takes the template apart in its constructor, and its AppendTo writes the result for one match. RegExReplaceText builds one such object after compiling the pattern, and the callback only calls AppendTo. A private function, ReadReference, holds the rules for references and answers a position, so it never touches the output.

Each reference is stored together with the plain text in front of it, and whatever follows the last reference is kept as a tail. The obvious alternative is a flat list in which an element is either text or a group, but that needs a marker value or a variant and a test for each element when filling in. With text and group in pairs, AppendTo has no decision to make: it appends the text, then the group, and at the end the tail. A template without any reference becomes an empty list and a tail that holds the whole template.

The other alternative is to hand the template to PCRE2's own substitute function. I do not want that, because its template language has rules of its own for a "$" that starts no valid reference and for unknown groups. The present code copies such a "$" as it is. Matching that behaviour would probably need a translation step as complicated as the reader itself.

The plain pieces are std::string_view values into the replacement text, so splitting copies no characters. That is safe here, since the object is a local variable of RegExReplaceText and the `replacement` argument stays valid until the function returns. The class comment has to state this, because someone who kept such an object longer than its text would be left with dangling views.

Take the text "a1b2", the pattern "\d" and the replacement "<$0>", the example that already stands in the comment. Today AppendReplacement walks the four template characters for "1" and again for "2", and the result is "a<1>b<2>". With the new class, the constructor stores one pair, "<" with group 0, and the tail ">". AppendTo then joins "<", "1", ">" and later "<", "2", ">", so the result is again "a<1>b<2>", with the template read once.

A harder case is the replacement "$$1-${x}-${01}" with the pattern "(\d)" on the text "7". The present loop copies the first "$", because a second "$" follows it, and then expands "$1" to "7". It copies "${x}" as text, since "x" is not a digit, and turns "${01}" into group 1. The result is "$7-${x}-7". The new constructor stores "$" with group 1 and "-${x}-" with group 1, and leaves an empty tail, which gives the same "$7-${x}-7".

That example depends on where the search continues after a "$" that is plain text. It must go on at the very next character, not behind the whole attempted reference, because "$$1" and "${$1}" both contain a valid reference just after a rejected "$". ReadReference answers the position of the "$" itself when it finds no reference, and the constructor then searches from one character further on. The rejected "$" stays inside the current plain text, so no separate copying is needed.

The limits on numbers have to survive unchanged, even where they look uneven. An unbraced number stops being read once it reaches 100000, so "$1234567" is group 123456 followed by a plain "7". Between braces, one to seven digits are accepted, and a longer run leaves the whole "${...}" as text. I leave those conditions as they stand, because the aim is to read the template once, not to accept a different set of references.

The order of failures matters too. The object is built after Compile, so a pattern that does not compile still raises its exception before the template is looked at. Groups that took no part in a match, or that do not exist, still go through TRegExMatch::Group with the same number, and they contribute empty text as before. No signature changes, so callers are not affected. The spam test's header rewriting, for instance, passes "required=" followed by a value, which is probably a template without any "$" and so becomes just a tail.

There is a small price: a call that finds no match now reads the template once, where today it does not read it at all. That is one pass over what is normally a very short string, and compiling the pattern in the same call almost certainly costs far more. Delaying the reading until the first match would bring back a state to check in the callback, so I accept the single pass.

Tests should pin the results, since those are what must not move. Useful templates are "<$0>" with several matches, "$&" at the start and at the end, a lone "$" as the last character, "$$1", "${$1}", "${}", "${x}" and an unclosed "${1". The number limits deserve a case each: "$1234567", "${1234567}" and "${12345678}". At least one case should have several matches with different group texts, so that a group's text kept by mistake from an earlier match would show up.

@@ -1,5 +1,6 @@
 // Regular-expression helpers on PCRE2 (8-bit code units, UTF mode), over the shared core.
 #include <stdexcept>
+#include <vector>
 
 #include "RegExCore.h"
 #include "ZemUtils.h"
@@ -43,50 +44,83 @@
   if (int rc = regexcore::ForEachMatch(code, text, true, onMatch); rc < 0) RaiseMatchError(rc);
 }
 
-// Expands the replacement template for one match: "$&", "$n" and "${n}" insert the text of a
-// group. Every other byte is copied as it is, including a "$" before any other character and a "$"
-// at the very end.
-void AppendReplacement(std::string& out, std::string_view replacement, const TRegExMatch& data,
-                       std::string_view text) {
-  for (size_t i = 0; i < replacement.size(); ++i) {
-    char c = replacement[i];
-    if (c != '$' || i + 1 >= replacement.size()) {
-      out += c;
-      continue;
+// A replacement template, taken apart once and then filled in for every match: "$&", "$n" and
+// "${n}" stand for the text of a group. Every other byte is plain text, including a "$" before any
+// other character and a "$" at the very end. The object keeps views into the template's
+// characters, so it must not outlive them.
+class TReplacementTemplate {
+ public:
+  explicit TReplacementTemplate(std::string_view replacement) {
+    // Where the plain text that belongs to no part yet begins.
+    size_t plain = 0;
+    size_t i = replacement.find('$');
+    while (i != std::string_view::npos) {
+      long index = 0;
+      const size_t end = ReadReference(replacement, i, index);
+      if (end != i) {
+        FParts.push_back({replacement.substr(plain, i - plain), index});
+        plain = end;
+      }
+      // A "$" that starts no reference stays in the plain text; the very next character may
+      // already start a valid one, as in "$$1".
+      i = replacement.find('$', end == i ? i + 1 : end);
     }
+    FTail = replacement.substr(plain);
+  }
+
+  // Appends the template to `out`, filled in with the groups of `match`; `text` is the text that
+  // was searched.
+  void AppendTo(std::string& out, const TRegExMatch& match, std::string_view text) const {
+    for (const TPart& part : FParts) {
+      out += part.Plain;
+      out += match.Group(text, part.Index);
+    }
+    out += FTail;
+  }
+
+ private:
+  // One group reference and the plain text in front of it.
+  struct TPart {
+    std::string_view Plain;
+    long Index;
+  };
+
+  // Reads the reference that starts with the "$" at `i`: sets `index` to its group and answers the
+  // position after it. Answers `i` itself when that "$" is plain text.
+  static size_t ReadReference(std::string_view replacement, size_t i, long& index) {
+    if (i + 1 >= replacement.size()) return i;
     char next = replacement[i + 1];
     if (next == '&') {
-      out += data.Group(text, 0);
-      ++i;
-    } else if (next >= '0' && next <= '9') {
+      index = 0;
+      return i + 2;
+    }
+    if (next >= '0' && next <= '9') {
       size_t k = i + 1;
-      long index = 0;
+      index = 0;
       // The digit run is read greedily, so "$12" is group 12, not group 1 followed by "2". Reading
       // stops once the number reaches 100000, and any further digits are then copied as text.
       while (k < replacement.size() && replacement[k] >= '0' && replacement[k] <= '9' && index < 100000)
         index = index * 10 + (replacement[k++] - '0');
-      out += data.Group(text, index);
-      // Leaves i on the last digit read, so the loop's ++i continues after it.
-      i = k - 1;
-    } else if (next == '{') {
+      return k;
+    }
+    if (next == '{') {
       size_t close = replacement.find('}', i + 2);
       // The braces must hold one to seven digits: close - i below 10 leaves at most 7 between "${"
       // and "}", so std::stol cannot overflow.
       bool digits = close != std::string_view::npos && close > i + 2 && close - i < 10;
       for (size_t k = i + 2; digits && k < close; ++k) digits = replacement[k] >= '0' && replacement[k] <= '9';
-      if (!digits) {
-        // Not a valid "${n}": only the "$" is copied here, and "{" follows as ordinary text on the
-        // next iteration.
-        out += c;
-        continue;
-      }
-      out += data.Group(text, std::stol(std::string(replacement.substr(i + 2, close - i - 2))));
-      i = close;
-    } else {
-      out += c;
+      // Not a valid "${n}": the "$" is plain text, and so is the "{" after it.
+      if (!digits) return i;
+      index = std::stol(std::string(replacement.substr(i + 2, close - i - 2)));
+      return close + 1;
     }
+    return i;
   }
-}
+
+  std::vector<TPart> FParts;
+  // The plain text after the last reference; the whole template when it holds none.
+  std::string_view FTail;
+};
 
 }  // namespace
 
@@ -113,13 +147,15 @@
 std::string RegExReplaceText(std::string_view text, std::string_view pattern, std::string_view replacement,
                              bool greedy) {
   TRegExCode code = Compile(pattern, PCRE2_CASELESS | PCRE2_MULTILINE | (greedy ? 0 : PCRE2_UNGREEDY));
+  // Read once here; each match below only fills it in.
+  const TReplacementTemplate filler(replacement);
   std::string result;
   size_t copied = 0;
   ForEachMatch(code, text, [&](const TRegExMatch& match) {
     // copied marks where the previous match ended, and the text between it and this match is kept
     // unchanged. Example: "a1b2" with pattern "\d" and replacement "<$0>" yields "a<1>b<2>".
     result.append(text.substr(copied, match.Begin(0) - copied));
-    AppendReplacement(result, replacement, match, text);
+    filler.AppendTo(result, match, text);
     copied = match.End(0);
   });
   // The text after the last match, or all of it when nothing matched.
